The backup copy job reports the bytes of the current record while it is being copied, and a progress display depends on those numbers. The record copy tests use the per-file, per-record and stop hooks, but none of them listens to the byte reports, so wrong, missing or misattributed numbers would go unnoticed. Please cover them: a copied record's reports should carry its size, not go backwards and end at that size, and records that fail should contribute none. Also cover a stop raised in the middle of a record, which should still finish that record and cancel the next.

BackupHooks has four callbacks, and the tests here set three of them: on_file, on_progress and stop_requested. The fourth, on_copied, receives the bytes of the current record copied so far and a size, after each piece of the record. No test assigns it, so the copy job could stop calling it, or call it with the wrong numbers, and the tests would still pass.

That matters because on_progress is coarse. In the three-record test it gives 1/3, 2/3 and 3/3, each before the copy of that record starts. Movement within one long record can come only from on_copied, so a display that shows such movement depends entirely on this hook being right.

What I can safely expect comes from the documented contract. A non-empty file is copied in at least one piece, so there is at least one report. The count is cumulative, so it cannot fall. The second argument is the record's size, and once the last piece is copied the count equals it. The piece size is not part of the contract, so I do not fix the number of reports or any intermediate value. A test that did so would break as soon as someone changed the buffer size.

Three tests need the same judgement, so I put it in one helper, expect_whole_copy, which takes the collected reports and the expected size. It first asserts that the list is not empty, then walks through it with a running value called before. I compare with EXPECT_GE rather than a strict comparison, because a repeated count would do no harm to a progress display and the documentation does not rule it out. A count that falls is the failure worth catching. A small ByteReport struct holds the two arguments, so the checks read as copied and size instead of first and second.

In the three-record test, the reports have to be split by record. The existing events list already requires on_file to come exactly once per record and in order, so on_file is the natural place to start a new list. I keep the byte reports out of events: their number depends on the piece size, and mixing them in would ruin the exact comparison there. A report that arrives before any on_file call has no record to belong to, so the hook asserts that a list exists before it appends.

Take r1.doz, which is 104097 bytes long. With the present lines, a job that never calls on_copied passes, because nothing looks at it. With the new lines its list is empty and the helper fails at its first assertion. If the job copied in pieces of 65536 bytes, the reports would be 65536 of 104097 and then 104097 of 104097, and both would pass. If the job passed the piece length as the count instead of the running total, the second report would be 38561, which is below 65536, and the check would fail.

The same record allows one more useful check. An older backup of r1.doz lies in the destination folder before the job starts, and the copy is written under a temporary name and renamed into place. While the second record's bytes are being reported, the old text should therefore still be readable at dst/r1.doz. The events check looks at the destination only before each copy starts, whereas this one looks during the copy, which is when a direct overwrite would do its damage. It relies on the rename coming after the last report, which follows from the hook being called after each piece.

The test with failing sources passes an empty set of hooks today. I give it a hook that collects every report into a single list. Of its four sources, the one in its own folder is skipped, the missing one cannot be opened and the folder has no bytes to copy, so only good.doz should contribute. The record in its own folder is 5000 bytes long and the good one 7000, so a stray report for the skipped record would carry the wrong size and fail. Running expect_whole_copy with 7000 over the whole list covers both the good record and the silence of the others.

The existing stop test raises its flag from on_progress, before the first record's copy starts, and its records are only 100 bytes long. The hook's documentation says that a stop is asked about between records, and the more demanding case is a stop that arrives while bytes are moving. on_copied makes that case easy to produce without threads: the first report sets the flag, and stop_requested returns it.

In that new test, a.doz is 300000 bytes long and b.doz 100. I expect a.doz to be ok and identical to its source, b.doz to be cancelled, and no dst/b.doz to exist. The reports must form one complete run to 300000. If the job abandoned a.doz halfway, the outcome check would fail, and if it went on to b.doz, a report with size 100 would fail the size comparison. Should the job ever copy all 300000 bytes in one piece, the flag would be set at the very end of a.doz, and the expectations would still hold.

I considered extending the existing stop test instead of writing a separate one. That test pins the moment before the copy starts, and setting the flag from both hooks would hide which of them caused the stop. Two short tests keep the two moments apart.

I leave an empty record out. With zero bytes there may be no piece and so no report at all, and the contract does not say which is right, so a test would be settling a question the documentation leaves open. The helper's comment speaks of a non-empty file for that reason. The existing checks stay as they are, and no new include is needed, since the new code uses only vectors, strings and the fixtures already in use.

@@ -32,6 +32,25 @@
     return v;
 }
 
+// One call of the on_copied hook.
+struct ByteReport {
+    uint64_t copied;
+    int64_t size;
+};
+
+// Checks the reports of one complete copy of a non-empty file. How many there are depends on the
+// size of the pieces, so only the size, the direction and the end are fixed.
+void expect_whole_copy(const std::vector<ByteReport>& reports, uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    uint64_t before = 0;
+    for (const ByteReport& r : reports) {
+        EXPECT_EQ(r.size, int64_t(size));
+        EXPECT_GE(r.copied, before);
+        before = r.copied;
+    }
+    EXPECT_EQ(before, size);
+}
+
 TEST(RecordCopy, CopiesEveryRecordReplacingOlderCopiesAndReportsBeforeEach) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("src"));
@@ -47,7 +66,20 @@
 
     std::vector<std::string> events;
     BackupHooks hooks;
-    hooks.on_file = [&](const std::string& name) { events.push_back("file " + name); };
+    std::vector<std::vector<ByteReport>> reports;  // one list per record
+    hooks.on_file = [&](const std::string& name) {
+        events.push_back("file " + name);
+        reports.emplace_back();
+    };
+    hooks.on_copied = [&](uint64_t copied, int64_t size) {
+        ASSERT_FALSE(reports.empty()) << "bytes reported before any record began";
+        reports.back().push_back({copied, size});
+        // While r1 is being copied, its older backup is still in place under the final name.
+        if (reports.size() == 2) {
+            EXPECT_EQ(test::read_text_file(dir.file("dst/r1.doz")),
+                      "an older backup of another size");
+        }
+    };
     hooks.on_progress = [&](uint64_t done, int64_t total) {
         // Each report comes before its file is copied.
         const std::string dest = dir.file("dst/r" + std::to_string(done - 1) + ".doz");
@@ -66,6 +98,12 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"file r0.doz", "1/3", "file r1.doz", "2/3",
                                                 "file r2.doz", "3/3"}));
+    // The byte reports start anew with each record and run up to that record's own size.
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sources[i]);
+        expect_whole_copy(reports[i], 100000 + i * 4097);
+    }
     // No temporary file is left in the folder.
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("dst"))) {
@@ -87,8 +125,11 @@
 
     // The three failing sources come before the good one, so the last outcome proves that a
     // failure does not end the job.
+    std::vector<ByteReport> reports;
+    BackupHooks hooks;
+    hooks.on_copied = [&](uint64_t copied, int64_t size) { reports.push_back({copied, size}); };
     const auto outcomes = CopyRecords(
-        {own, dir.file("missing.doz"), dir.file("folder.doz"), good}, dir.file("dst"), {});
+        {own, dir.file("missing.doz"), dir.file("folder.doz"), good}, dir.file("dst"), hooks);
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_NE(outcomes[0].error.find("own folder"), std::string::npos) << outcomes[0].error;
@@ -102,6 +143,8 @@
     EXPECT_EQ(test::read_text_file(dir.file("dst/folder.doz")), "older backup");
     EXPECT_TRUE(outcomes[3].ok);
     EXPECT_TRUE(same_bytes(good, dir.file("dst/good.doz")));
+    // The failed records report no bytes, so the whole list belongs to the good one.
+    expect_whole_copy(reports, 7000);
 
     const auto none = CopyRecords({good}, dir.file("no/such/folder"), {});
     ASSERT_EQ(none.size(), 1u);
@@ -126,6 +169,32 @@
     EXPECT_TRUE(outcomes[0].ok);
     EXPECT_TRUE(outcomes[1].cancelled);
     EXPECT_FALSE(test::file_exists(dir.file("dst/b.doz")));
+}
+
+TEST(RecordCopy, StopRaisedWithinARecordStillFinishesIt) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("dst"));
+    const std::string a = dir.file("a.doz"), b = dir.file("b.doz");
+    test::write_file(a, bytes_of(300000, 1));
+    test::write_file(b, bytes_of(100, 2));
+    bool stop = false;
+    std::vector<ByteReport> reports;
+    BackupHooks hooks;
+    // The first piece of a raises the stop. It is asked for between records, so the rest of a
+    // still follows.
+    hooks.on_copied = [&](uint64_t copied, int64_t size) {
+        reports.push_back({copied, size});
+        stop = true;
+    };
+    hooks.stop_requested = [&] { return stop; };
+    const auto outcomes = CopyRecords({a, b}, dir.file("dst"), hooks);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+    EXPECT_TRUE(same_bytes(a, dir.file("dst/a.doz")));
+    EXPECT_TRUE(outcomes[1].cancelled);
+    EXPECT_FALSE(test::file_exists(dir.file("dst/b.doz")));
+    // A report of b would show here by its size.
+    expect_whole_copy(reports, 300000);
 }
 
 TEST(RecordCopy, ProgramFilesGoAlongWithoutReplacing) {
